When a system error cuts short the search of the data directory for a replica, the caller gets the same bare "replica not found" as after a complete search. The error-message text of that status should then give the system's reason and the path reached, so users can tell an unreadable directory from a missing replica.

LocateReplica collects the .nsf files with a recursive_directory_iterator that reports errors through ec. An error ends the loop, because the condition tests !ec, but nothing looks at ec afterwards. The files gathered so far are compared, and if none matches, the function returns ERR_REPLICA_NOT_FOUND. That answer is misleading after an interrupted walk, since the replica may lie in the part that was not reached.

I keep the status, because callers may depend on it, and attach the reason with NoteStatusCause, which the note store already has for system errors behind a failing status. Returning a different status such as ERR_DB_IO would change results. Noting the error at once, inside the loop, would be premature: a match among the files already collected still makes the search succeed, and Store::Open probably notes causes of its own for files that it cannot open. So I note the cause just before the failing return. ec is still valid there, because the loop over files does not touch it, and an error from is_regular_file is overwritten by the next it.increment(ec).

The path needs its own variable, since the iterator can no longer be relied on after an error. walkedTo starts as dir and then follows each entry. Suppose the data directory is /data/notes and does not exist. Today ec holds ENOENT, files stays empty and only ERR_REPLICA_NOT_FOUND comes back; with the change the same status carries ENOENT and /data/notes. If opening the subdirectory /data/notes/archive fails with EMFILE, the cause names that subdirectory. If reading on after a plain file fails, it names that file as the last entry reached.

A noted cause outlives the call, so a later complete search on the same thread could show an old reason. When ec is clear and a cause for ERR_REPLICA_NOT_FOUND is still noted, I forget it, and I leave a cause noted for another status alone. Directories refused for lack of permission are still skipped by the iterator option and give no cause. A test should search a missing data directory and check that StatusCauseSuffix names it, then search an existing empty one and expect an empty suffix.

@@ -179,13 +179,16 @@
 // Finds the database with the replica ID under the data directory.
 STATUS LocateReplica(const TIMEDATE& id, std::string* relativePath) {
   namespace fs = std::filesystem;
-  // Walk errors end the search quietly through ec. Paths are sorted so that, when several files
-  // share a replica ID, the first path in sort order wins. Files that fail to open are skipped.
+  // A walk error ends the walk early through ec, and walkedTo then holds the last path reached; the
+  // files found until then are still searched. Paths are sorted so that, when several files share a
+  // replica ID, the first path in sort order wins. Files that fail to open are skipped.
   std::error_code ec;
   std::string dir = DataDirectory();
+  std::string walkedTo = dir;
   std::vector<std::string> files;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    walkedTo = it->path().string();
     if (!it->is_regular_file(ec)) continue;
     std::string ext = it->path().extension().string();
     if (strcasecmp(ext.c_str(), ".nsf") == 0) files.push_back(it->path().string());
@@ -199,6 +202,14 @@
       *relativePath = RelativeToDataDirectory(f);
       return NOERROR;
     }
+  }
+  // After a walk cut short the replica may lie in the part not reached, so the system's reason is
+  // noted for the status. After a complete walk, a reason left by an earlier search is forgotten;
+  // one noted for another status stays.
+  if (ec) {
+    NoteStatusCause(ERR_REPLICA_NOT_FOUND, ec.value(), walkedTo);
+  } else if (!StatusCauseSuffix(ERR_REPLICA_NOT_FOUND).empty()) {
+    ForgetStatusCause();
   }
   return ERR_REPLICA_NOT_FOUND;
 }
